The HTML report ignores the column weights. Its table gives the browser no column widths, so the browser sizes the columns from each page's own cells, and they can shift from one page to the next. The HTML columns should take the same shares of the width as the weights give them in the PDF, on every page. Text too wide for its column should wrap inside the cell.

`TReportColumn::Weight` is declared as a column's share of the printable width, but `WriteReportHtml` reads only `Caption` when it builds the `columns` string. The stylesheet sets the table to `width:100%` and says nothing about the columns, so the browser uses automatic layout and sizes them from their content. Each page repeats the `columns` string and so opens its own table. A page with one long name can therefore get different column positions from the page before it, and a caller who sets weights sees no effect in the HTML.

`ColumnEdges` already turns weights into positions, and it counts a weight of zero or less as 1. I want the HTML to use that function rather than a second calculation, so that this rule cannot drift between the outputs. It takes any left edge and width, so calling it with 0 and 1000 gives edges in tenths of a percent of the table width. Its comment speaks of the printable width only, so that wording has to become more general. The resulting `colgroup` goes into `columns`, which is built once and reused for each page.

Widths alone would not be enough. Under automatic layout they give way when a cell holds an unbreakable text wider than its column, and the pages could differ again. I therefore set `table-layout:fixed`. The cost is that such a text would then run over the neighbouring cell, so cells and captions also get `overflow-wrap:anywhere`, which lets a long code break inside its column. Cutting the text off would be the other choice, but an HTML page can grow taller, so I prefer to keep the whole value readable.

Two details of the numbers matter. I round the edges and subtract them, instead of rounding each width, so the widths add up to exactly 100%. Three columns of equal weight have edges at 0, 333.3, 666.7 and 1000, which round to 0, 333, 667 and 1000 and give 33.3%, 33.4% and 33.3%. I also assemble the text from integers, because `printf` formatting follows the C locale and could produce a decimal comma, which CSS rejects. With weights 1 and 3, the present code writes `<table>` followed directly by `<thead>`. The new code puts a `colgroup` between them with widths of 25.0% and 75.0%.

Reports that leave `Weight` at its default of 1 change as well: their columns become equally wide instead of following the content. That is what the declared meaning of the weight asks for, but it is a visible difference. A test should pin down the 25.0% and 75.0% case, the three equal columns, and a weight of 0 beside a weight of 1, which should give 50.0% each. It should also check that a report of several pages carries the same `colgroup` in each table.

@@ -103,7 +103,8 @@
     return out;
 }
 
-// Column edges across the printable width, from the weights.
+// Column edges from left across width, by the weights. The unit is the caller's: points in the
+// PDF, tenths of a percent in the HTML.
 std::vector<double> ColumnEdges(const TReportInput& in, double left, double width) {
     double total = 0;
     // A weight of zero or less counts as 1, here and in the loop below alike, so that the shares
@@ -118,6 +119,22 @@
         edges.push_back(x);
     }
     return edges;
+}
+
+// Column widths for the HTML table, from the same shares as in the PDF. Each page is a table of its
+// own, so without them the browser would size the columns anew from the rows of each page.
+std::string ColumnGroup(const TReportInput& in) {
+    // Rounding the edges rather than the widths makes the widths add up to exactly 100%: three
+    // equal columns get 33.3%, 33.4% and 33.3%.
+    auto edges = ColumnEdges(in, 0, 1000);
+    std::string out = "<colgroup>";
+    for (size_t c = 0; c < in.Columns.size(); ++c) {
+        long tenths = std::lround(edges[c + 1]) - std::lround(edges[c]);
+        // Built from integers because printf follows the locale and might write a decimal comma,
+        // which CSS does not accept.
+        out += "<col style=\"width:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%\">";
+    }
+    return out + "</colgroup>\n";
 }
 
 // Draws pages on a cairo context. WriteReportPdf sets the pointers before the first Page call and
@@ -311,14 +328,17 @@
           ".page{break-after:page;margin-bottom:2em}\n.page:last-child{break-after:auto}\n"
           "h1{font-size:15pt;text-align:center;margin:0 0 .4em}\n"
           ".info{display:flex;justify-content:space-between}\n"
-          "table{border-collapse:collapse;width:100%}\nth{text-align:left;border-bottom:1px solid #000}\n"
-          "td,th{padding:1px 4px}\n.lines p{margin:0}\n"
+          // Fixed layout holds the columns to the widths from ColumnGroup whatever the cells
+          // contain; a text too long for its column then wraps, even inside a word.
+          "table{border-collapse:collapse;table-layout:fixed;width:100%}\n"
+          "th{text-align:left;border-bottom:1px solid #000}\n"
+          "td,th{padding:1px 4px;overflow-wrap:anywhere}\n.lines p{margin:0}\n"
           "</style>\n</head>\n<body>\n");
     // The head up to the page number and the table head are the same on each page, so they are
     // built and escaped once.
     std::string pageHeadTail = "<div class=\"info\"><span>" + HtmlEscape(in.Company) + "</span><span>" +
                                HtmlEscape(PrintDateText(in)) + "</span><span>";
-    std::string columns = "<table>\n<thead><tr>";
+    std::string columns = "<table>\n" + ColumnGroup(in) + "<thead><tr>";
     for (const TReportColumn& c : in.Columns) columns += "<th>" + HtmlEscape(c.Caption) + "</th>";
     columns += "</tr></thead>\n<tbody>\n";
     auto block = [&](const TReportLines& b, const char* cls) {
